The DOS path tests check the services from one narrow situation. C: is the current drive, only one search is open at a time, DosError is 0 when the existence tests run, and the program lives in one directory. A regression that shows only with a nested search, an earlier error, D: as the current drive, an overlong environment entry ahead of others, or a program elsewhere would pass unnoticed. Please extend the tests to those situations, and to selective search patterns and more directory results. Existing guarantees must stay checked, and the services themselves must not change.

These services depend on state that outlives a single call: DosError, the search record, the current drive and directory, the environment block and the program path. The tests mostly hold that state at one value. The fixture sets startDirectory to C:\WORK, the existence test calls FileExists only while DosError is 0, and ProgramNames uses only C:\APPS\KAVELO.EXE. I want the same promises checked with the state at other values.

The clearest gap is in the existence tests. The header promises that they leave DosError as it was. The present loop runs while svc.DosError is 0 and then expects 0 after FileExists. An implementation that simply stored 0 on its way out would pass. The loop also never calls DirExists, although the same promise covers it.

I take that as the first worked example. With DosError set to 5 before FileExists on C:\WORK\LIST.TXT, the correct service returns true and leaves 5. A service that resets the field leaves 0, and the present loop cannot tell the two apart, because 0 is the value it started from. The new test plants 0, 5 and 18 in turn and runs a hit and a miss for both functions, so the wrong service fails at 5 and at 18.

Inside the walk I replace the counter with the names themselves. EXPECT_GE(count, 3) is satisfied by any three entries, and "." and ".." may be among them, so a walk that lost a real file could still reach three. Comparing against B.ZIP, LIST.TXT and SUB after removing the dot entries implies the old lower bound and also says which entries must appear. I use a multiset, because a plain set would hide an entry that the walk returned twice after being disturbed.

The search record carries DOS's search state in Fill, and the header says that this state goes to FindNext untouched. That makes it legitimate to run a complete second walk between two steps of the first one. The inner walk necessarily finishes with DosError 18, so the outer loop must not read the field until its own FindNext has set it again. The nested test follows that order and checks 18 explicitly before it continues.

Nesting alone always finishes the inner search before the outer one resumes. I therefore also want two unfinished searches that take turns, one on C: and one on D:. Each has exactly two matches, so after one FindFirst and one FindNext per record all names are known, and a further FindNext on each must report 18. If the state were kept in one shared place and not in the record, the second step of the first search would probably continue in the wrong directory.

The nested test and the pattern table need a full walk, so I put that loop in the fixture as WalkNames. I leave the explicit loops in the walk test and the existence test, because each does something in the middle of the walk: one checks sizes and attributes, the other calls the existence functions. A helper with a callback could serve all of them, but it would hide the FindFirst and FindNext order that these tests exist to show.

For patterns I choose names that select one known entry: an extension, a question mark, a lower-case path, a relative pattern, a file in a subdirectory, a directory named outright and a path on D:. I avoid wildcards in a drive's root. The mask faAnyFile is 0x3F, which also admits volume labels, and whether these test drives report one still has to be checked. I also search once more after the end of a walk and expect 18 with an empty name, with an old name planted so that the emptying is really observed.

The current drive matters to every relative name. With C:\WORK as the start directory, ExpandPath of an empty text gives C:\WORK, and a service that always assumed C: could still look right. With D:\PACKAGES as the start directory, the same call must give D:\PACKAGES, \x must give D:\X, and C:x must give C:\X because the root is then current on C:. This is the second worked example, and a hard-wired C: fails it at once.

The existence tests belong in that situation too. From D:\PACKAGES, BASE\COMMAND.ZIP exists while LIST.TXT does not, and C:WORK\LIST.TXT does, since it starts from C:'s own current directory. Changing startDirectory in the test body is sufficient, because the value is read only when a run starts. This also keeps the test from having to change the drive through DOS calls of its own.

CurrentDir is checked at present only for drive 4, whose answer is the root. Its contract has three more cases worth fixing: 3 for C:, 0 for the current drive, and an empty text for a drive that is not ready. Q: is number 17, so I ask for that. ExpandDir gets a table in which the result always ends in exactly one backslash, including "..", which leads to C:\, and an empty text, which gives C:\WORK\. At the root, where ExpandPath of an empty text already ends in a backslash, ExpandDir must not add a second one.

For the environment I place an entry with a value of 300 characters in front of the others. A ShortStr holds 255, so a reader that advanced by the length of the cut text would land inside the v characters and count a false entry. EnvCount and the strings behind the long entry catch that. The same test holds an empty value, a value with its own equals sign and a repeated name, for which the header promises the first string.

The program path stands after the environment strings, so ProgramNames gains a long entry as well. I turn it into a table that keeps the C:\APPS case and adds a program in the root, one with a single-letter name, and one on D: below a directory with a dot in its name. The last case shows that the base name is cut at the extension and not at the dot in TOOLS.V2. Each row is a run of its own, because DOS fixes the path when it starts the program.

I keep to results that follow from the header's wording or from checks that already stand, and I leave out areas where I would be guessing, such as time stamps and searches with a narrower attribute mask. The work stays within the tests, and every new expectation should hold for the services as they are. If one failed, I would treat it as a question about the service's contract before touching the expected value.

@@ -45,6 +45,24 @@
     drives.dir("C/DOS/BIN");
     drives.put("D/PACKAGES/BASE/COMMAND.ZIP", "zip");
     startDirectory = "C:\\WORK";
+  }
+
+  // Unlike a set, this shows an entry that a walk finds twice.
+  using Names = std::multiset<std::string>;
+
+  // The names that a whole walk over `pattern` finds, without "." and "..". The walk has a record
+  // of its own, and like every walk it leaves 18 in DosError at its end.
+  static Names WalkNames(Services& svc, const ShortStr& pattern) {
+    FindRec f;
+    Names names;
+    FindFirst(svc, pattern, faAnyFile, f);
+    while (svc.DosError == 0) {
+      names.insert(f.Name.str());
+      FindNext(svc, f);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
   }
 };
 
@@ -68,11 +86,84 @@
     }
     EXPECT_EQ(svc.DosError, pc::doserr::kNoMoreFiles);
     EXPECT_TRUE(f.Name.empty());
+    // A walk that has ended stays ended, and the name is emptied again.
+    f.Name = "OLD";
+    FindNext(svc, f);
+    EXPECT_EQ(svc.DosError, pc::doserr::kNoMoreFiles);
+    EXPECT_TRUE(f.Name.empty());
     // DOS also lists "." and ".." in a subdirectory. They are taken out before the comparison, and
     // the set makes the order of the entries irrelevant.
     names.erase(".");
     names.erase("..");
     EXPECT_EQ(names, (std::set<std::string>{"B.ZIP", "LIST.TXT", "SUB"}));
+  });
+}
+
+TEST_F(DosPathsTest, PatternsSelectEntries) {
+  struct Case {
+    const char* pattern;
+    Names want;
+  };
+  const Case cases[] = {
+      {"C:\\WORK\\*.TXT", {"LIST.TXT"}},
+      {"C:\\WORK\\?.ZIP", {"B.ZIP"}},
+      {"c:\\work\\l*.txt", {"LIST.TXT"}},
+      {"*.ZIP", {"B.ZIP"}},  // relative to C:\WORK
+      {"SUB\\*.*", {"INNER.TXT"}},
+      {"C:\\WORK\\SUB", {"SUB"}},  // the directory itself, not what is in it
+      {"D:\\PACKAGES\\BASE\\*.ZIP", {"COMMAND.ZIP"}},
+  };
+  Run([&](Services& svc) {
+    for (const Case& c : cases) EXPECT_EQ(WalkNames(svc, c.pattern), c.want) << c.pattern;
+  });
+}
+
+// The search state travels in the record, so a second walk may start and finish while the first is
+// half way. The inner walk leaves 18 in DosError, and only the next FindNext of the outer walk
+// tells whether that one goes on.
+TEST_F(DosPathsTest, AWalkGoesOnAfterAnInnerWalk) {
+  drives.put("C/WORK/SUB/SECOND.TXT", "xy");
+  Run([](Services& svc) {
+    FindRec outer;
+    Names names;
+    FindFirst(svc, "C:\\WORK\\*.*", faAnyFile, outer);
+    while (svc.DosError == 0) {
+      names.insert(outer.Name.str());
+      EXPECT_EQ(WalkNames(svc, "C:\\WORK\\SUB\\*.*"), (Names{"INNER.TXT", "SECOND.TXT"}));
+      EXPECT_EQ(svc.DosError, pc::doserr::kNoMoreFiles);
+      FindNext(svc, outer);
+    }
+    names.erase(".");
+    names.erase("..");
+    EXPECT_EQ(names, (Names{"B.ZIP", "LIST.TXT", "SUB"}));
+  });
+}
+
+// Here neither walk is finished when the other takes its next step.
+TEST_F(DosPathsTest, TwoWalksTakeTurns) {
+  drives.put("C/WORK/MORE.TXT", "");
+  drives.put("D/PACKAGES/BASE/EXTRA.ZIP", "");
+  Run([](Services& svc) {
+    FindRec work, base;
+    Names workNames, baseNames;
+    FindFirst(svc, "C:\\WORK\\*.TXT", faAnyFile, work);
+    ASSERT_EQ(svc.DosError, 0);
+    FindFirst(svc, "D:\\PACKAGES\\BASE\\*.ZIP", faAnyFile, base);
+    ASSERT_EQ(svc.DosError, 0);
+    workNames.insert(work.Name.str());
+    baseNames.insert(base.Name.str());
+    FindNext(svc, work);
+    ASSERT_EQ(svc.DosError, 0);
+    FindNext(svc, base);
+    ASSERT_EQ(svc.DosError, 0);
+    workNames.insert(work.Name.str());
+    baseNames.insert(base.Name.str());
+    EXPECT_EQ(workNames, (Names{"LIST.TXT", "MORE.TXT"}));
+    EXPECT_EQ(baseNames, (Names{"COMMAND.ZIP", "EXTRA.ZIP"}));
+    FindNext(svc, work);
+    EXPECT_EQ(svc.DosError, pc::doserr::kNoMoreFiles);
+    FindNext(svc, base);
+    EXPECT_EQ(svc.DosError, pc::doserr::kNoMoreFiles);
   });
 }
 
@@ -110,20 +201,43 @@
 }
 
 // A directory walk keeps its place between calls, and callers test for other files in the middle
-// of it. If FileExists disturbed that place or DosError, the loop would stop early and miss some
-// of B.ZIP, LIST.TXT and SUB.
+// of it. If FileExists or DirExists disturbed that place or DosError, the loop would stop early
+// and miss some of B.ZIP, LIST.TXT and SUB, or find one of them again.
 TEST_F(DosPathsTest, ExistenceTestsLeaveAWalkAndDosErrorAlone) {
   Run([](Services& svc) {
     FindRec f;
-    int count = 0;
+    Names names;
     FindFirst(svc, "C:\\WORK\\*.*", faAnyFile, f);
     while (svc.DosError == 0) {
-      ++count;
+      names.insert(f.Name.str());
       EXPECT_FALSE(FileExists(svc, "C:\\NOPE.TXT"));
       EXPECT_EQ(svc.DosError, 0);
+      EXPECT_TRUE(DirExists(svc, "C:\\DOS\\BIN"));
+      EXPECT_FALSE(DirExists(svc, "C:\\NOPE"));
+      EXPECT_EQ(svc.DosError, 0);
       FindNext(svc, f);
     }
-    EXPECT_GE(count, 3);
+    names.erase(".");
+    names.erase("..");
+    EXPECT_EQ(names, (Names{"B.ZIP", "LIST.TXT", "SUB"}));
+  });
+}
+
+// Inside a walk DosError is always 0, so a test that merely cleared it would go unnoticed there.
+// An error that the caller has not looked at yet must survive a hit as well as a miss.
+TEST_F(DosPathsTest, ExistenceTestsKeepAnEarlierError) {
+  Run([](Services& svc) {
+    for (uint16_t error : {uint16_t(0), uint16_t(5), uint16_t(pc::doserr::kNoMoreFiles)}) {
+      svc.DosError = error;
+      EXPECT_TRUE(FileExists(svc, "C:\\WORK\\LIST.TXT"));
+      EXPECT_EQ(svc.DosError, error);
+      EXPECT_FALSE(FileExists(svc, "C:\\NOPE.TXT"));
+      EXPECT_EQ(svc.DosError, error);
+      EXPECT_TRUE(DirExists(svc, "C:\\WORK"));
+      EXPECT_EQ(svc.DosError, error);
+      EXPECT_FALSE(DirExists(svc, "C:\\NOPE"));
+      EXPECT_EQ(svc.DosError, error);
+    }
   });
 }
 
@@ -143,6 +257,9 @@
       {"C:\\WORK", false, true},
       {"C:\\WORK\\", false, true},
       {"SUB", false, true},
+      {"SUB\\INNER.TXT", true, false},
+      {"..\\DOS", false, true},
+      {"D:PACKAGES", false, true},  // the root is current on D:
       {"C:\\DOS\\BIN", false, true},
       {"C:\\DOS\\BIN\\..", false, true},
       {"C:\\", false, true},
@@ -234,6 +351,25 @@
     // Drives are numbered from 1 for A, so C is 3 and the 4 on the next line asks for D.
     EXPECT_EQ(CurrentDrive(svc), 3);
     EXPECT_EQ(CurrentDir(svc, 4).str(), "D:\\");
+    EXPECT_EQ(CurrentDir(svc, 3).str(), "C:\\WORK");
+    // 0 stands for the current drive, and 17 is Q, which is not ready.
+    EXPECT_EQ(CurrentDir(svc, 0).str(), "C:\\WORK");
+    EXPECT_EQ(CurrentDir(svc, 17).str(), "");
+  });
+}
+
+TEST_F(DosPathsTest, ExpandDirEndsInOneBackslash) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "C:\\WORK\\"},   {"sub", "C:\\WORK\\SUB\\"},      {"..", "C:\\"},
+      {"D:", "D:\\"},       {"d:packages", "D:\\PACKAGES\\"}, {"C:\\DOS\\..", "C:\\"},
+      {"Q:X", "Q:\\X\\"},
+  };
+  Run([&](Services& svc) {
+    for (const Case& c : cases) EXPECT_EQ(ExpandDir(svc, c.in).str(), c.want) << '"' << c.in << '"';
   });
 }
 
@@ -245,6 +381,11 @@
     EXPECT_EQ(ExpandPath(svc, "").str(), "C:\\");
     EXPECT_EQ(ExpandPath(svc, "list.txt").str(), "C:\\LIST.TXT");
     EXPECT_EQ(ExpandPath(svc, "C:").str(), "C:");
+    EXPECT_EQ(ExpandPath(svc, "..").str(), "C:");
+    // ExpandDir makes both forms alike and does not double the backslash of the first.
+    EXPECT_EQ(ExpandDir(svc, "").str(), "C:\\");
+    EXPECT_EQ(ExpandDir(svc, "C:").str(), "C:\\");
+    EXPECT_EQ(CurrentDir(svc, 0).str(), "C:\\");
   });
 }
 
@@ -256,6 +397,36 @@
     ShortStr r = ExpandPath(svc, longName);
     EXPECT_EQ(r.length(), 255);
     EXPECT_EQ(r.left(8).str(), "C:\\WORK\\");
+  });
+}
+
+// With D: current, a name without a drive must not fall back to C:, and a name on C: starts from
+// the root there, because only the start drive gets the start directory.
+TEST_F(DosPathsTest, AnotherDriveIsCurrent) {
+  startDirectory = "D:\\PACKAGES";
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "D:\\PACKAGES"},
+      {"base\\command.zip", "D:\\PACKAGES\\BASE\\COMMAND.ZIP"},
+      {"\\x", "D:\\X"},
+      {"..", "D:"},
+      {"D:x", "D:\\PACKAGES\\X"},
+      {"C:", "C:"},
+      {"C:x", "C:\\X"},
+  };
+  Run([&](Services& svc) {
+    EXPECT_EQ(CurrentDrive(svc), 4);
+    EXPECT_EQ(CurrentDir(svc, 0).str(), "D:\\PACKAGES");
+    EXPECT_EQ(CurrentDir(svc, 3).str(), "C:\\");
+    for (const Case& c : cases) EXPECT_EQ(ExpandPath(svc, c.in).str(), c.want) << '"' << c.in << '"';
+    EXPECT_TRUE(FileExists(svc, "BASE\\COMMAND.ZIP"));
+    EXPECT_FALSE(FileExists(svc, "LIST.TXT"));
+    EXPECT_TRUE(FileExists(svc, "C:WORK\\LIST.TXT"));
+    EXPECT_TRUE(DirExists(svc, "BASE"));
+    EXPECT_FALSE(DirExists(svc, "\\WORK"));
   });
 }
 
@@ -283,6 +454,22 @@
   });
 }
 
+TEST_F(EnvironmentTest, EntriesBehindALongOne) {
+  // LONG comes first here: whoever steps on by the length of the cut text lands inside its value
+  // and counts a false entry.
+  environment = {"LONG=" + std::string(300, 'v'), "EMPTY=", "OPTS=A=B", "TWICE=1", "TWICE=2"};
+  Run([](Services& svc) {
+    EXPECT_EQ(EnvCount(svc), 5);
+    EXPECT_EQ(EnvString(svc, 2).str(), "EMPTY=");
+    EXPECT_EQ(EnvString(svc, 5).str(), "TWICE=2");
+    EXPECT_EQ(GetEnv(svc, "EMPTY").str(), "");
+    // The value begins after the first "=", and a name inside a value is no name.
+    EXPECT_EQ(GetEnv(svc, "OPTS").str(), "A=B");
+    EXPECT_EQ(GetEnv(svc, "A").str(), "");
+    EXPECT_EQ(GetEnv(svc, "TWICE").str(), "1");
+  });
+}
+
 TEST_F(EnvironmentTest, OnlyAPrefixWithEqualsMatches) {
   // Here nothing but TEMPDIR is set, so TEMP has no entry of its own that could hide a false
   // match.
@@ -292,14 +479,32 @@
 
 TEST_F(EnvironmentTest, ProgramNames) {
   drives.dir("C/APPS");
-  // The program is placed in a subdirectory so that the directory part is more than the drive
-  // root. ProgramDir must return it with the closing backslash.
-  programPath = "C:\\APPS\\KAVELO.EXE";
-  Run([](Services& svc) {
-    EXPECT_EQ(ProgramFileName(svc).str(), "KAVELO.EXE");
-    EXPECT_EQ(ProgramBaseName(svc).str(), "KAVELO");
-    EXPECT_EQ(ProgramDir(svc).str(), "C:\\APPS\\");
-  });
+  drives.dir("D/TOOLS.V2/BIN");
+  // DOS puts the program path after the environment strings, so an entry longer than a ShortStr
+  // has to be passed on the way to it.
+  environment.push_back("LONG=" + std::string(300, 'v'));
+  struct Case {
+    const char* path;
+    const char* file;
+    const char* base;
+    const char* dir;
+  };
+  // ProgramDir must return the directory with the closing backslash, in a subdirectory as in the
+  // root. The dot in TOOLS.V2 does not belong to the program's name.
+  const Case cases[] = {
+      {"C:\\APPS\\KAVELO.EXE", "KAVELO.EXE", "KAVELO", "C:\\APPS\\"},
+      {"C:\\KAVELO.EXE", "KAVELO.EXE", "KAVELO", "C:\\"},
+      {"C:\\APPS\\K.EXE", "K.EXE", "K", "C:\\APPS\\"},
+      {"D:\\TOOLS.V2\\BIN\\KAVELO.EXE", "KAVELO.EXE", "KAVELO", "D:\\TOOLS.V2\\BIN\\"},
+  };
+  for (const Case& c : cases) {
+    programPath = c.path;
+    Run([&](Services& svc) {
+      EXPECT_EQ(ProgramFileName(svc).str(), c.file) << c.path;
+      EXPECT_EQ(ProgramBaseName(svc).str(), c.base) << c.path;
+      EXPECT_EQ(ProgramDir(svc).str(), c.dir) << c.path;
+    });
+  }
 }
 
 }  // namespace
